The engine comparison tests hardly touch tables in which matching has little or nothing to work on. At most four records of a table are excluded before matching, so a large table is never mostly or wholly excluded, and no check states what an empty table looks like. Please cover a list without components, a single component, a single pair, a band that keeps no pair, a table whose pairs are all excluded, and long runs of equal values in which most pairs are excluded. These are the tables where skipping shortcuts go wrong. The present random cases must keep their inputs.

CheckOne builds a table with BuildPairs and then, for about one table in four, flags a few records before the two versions run. The count comes from g.UpTo(4), so there are at most four assignments, and two of them may hit the same record. They write 'N', or now and then 'Z' when the generator is wild. That is the only source of excluded records ahead of matching.

For a list of 40 components with every pair kept, as in ManyEqualValues, the table has 40 * 39 / 2 = 780 records. With at most four of them flagged 'N', at least 776 stay usable. The comment on that test says that matching passes over equal-valued candidates in runs, so the test exists to stress a skipping shortcut. Yet the runs it produces are nearly unbroken, and a shortcut that mishandles excluded records inside a run has very few chances to show a difference.

The other end is the table with no work in it. A random draw may well produce an empty list, but then the comparison only says that both versions agree on whatever raschet returned. The contract of raschet is that it returns the index of the last kept record, or -1 when there is none. It is worth stating that result for the inputs that lead to it: no component, one component, and a band that rejects the only pair.

I make the share of excluded records part of the table's description, as a percentage in ComponentList that defaults to 0, and let CheckOne apply it right after BuildPairs. The alternative is to raise the bound in g.UpTo(4), but that changes the random sequence of all existing cases and still gives no control over how full the exclusion is. Flagging records in a test body does not work either, because CheckOne builds the table and runs the matching in one call. The comment on ComponentList calls it the input of raschet, which stops being the whole truth, so it has to change too.

The random sequence needs care. The new loop draws one number per record, so it must draw none when the share is 0; otherwise every later value in the existing tests shifts. With the guard on s.excluded, those tests see exactly the inputs they see today. In ManyEqualValues I keep rounds 0 to 11 at share 0 and append rounds 12 to 23 at 80 percent, so the first twelve lists stay as they are. In an appended round of 780 records, about 624 are flagged 'N' and roughly 156 stay usable.

The share is applied before the existing sparse flagging, so a 'Z' that a wild generator places is not overwritten. For the wholly excluded table I use a generator that is not wild, because then the sparse step can only write 'N' again. g.UpTo(99) gives 0 to 99, so a share of 100 catches every record. When a table is empty, n is -1 and the loop over the records does not run.

The wholly excluded case uses 30 components in series, which gives 435 records and a last index of 434. A record flagged 'N' can neither start a search nor serve as a partner, so matching has to leave all 435 flags at 'N'. I check that directly on Mb as well as through the comparison, since a mistake shared by both versions would otherwise pass unnoticed.

For the small tables I take the components 4.7 and 10, in both kinds of pair. With every pair kept there is one record, so CheckOne returns 0. Their series value is 14.7 and their parallel value about 3.2, so a band from 500 to 900 rejects the pair either way and the result is -1. An empty list and the single component 4.7 also give -1. I leave the imaginary element out of these fixed cases, so that the expected counts rest on plain components alone.

@@ -182,13 +182,15 @@
   }
 };
 
-/// The input of raschet for one table.
+/// The input of raschet for one table, and what is excluded from matching.
 struct ComponentList {
   std::vector<float> values;
   int tip = 1;
   int keep_all = 1;
   float zmin = 0.0f;
   float zmax = 0.0f;
+  /// How many percent of the records, on average, get the flag 'N'.
+  int excluded = 0;
 };
 
 /// K components, the first one a NUL when `lead_nul`; a random pair type,
@@ -208,11 +210,19 @@
   return s;
 }
 
-/// One table through both versions; some tables get a few records flagged
-/// 'N' (with wild values now and then 'Z') before matching. Returns the last
-/// record index.
+/// One table through both versions. Before matching, the share `excluded` of
+/// the records is flagged 'N'; then some tables get a few more records
+/// flagged 'N' (with wild values now and then 'Z'). Returns the last record
+/// index.
 int CheckOne(Gen& g, const ComponentList& s) {
   const int n = BuildPairs(s.values, s.tip, s.keep_all, s.zmin, s.zmax);
+  if (s.excluded > 0) {  // no draw otherwise: the other tables stay the same
+    for (int j = 0; j <= n; ++j) {
+      if (g.UpTo(99) < s.excluded) {
+        Mb[j].flag = 'N';
+      }
+    }
+  }
   if (g.UpTo(3) == 0) {
     for (int c = g.UpTo(4); c > 0 && n >= 0; --c) {
       Mb[g.UpTo(n)].flag = g.wild && g.UpTo(4) == 0 ? 'Z' : 'N';
@@ -252,6 +262,38 @@
   for (int round = 0; round < 8 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     CheckOne(g, Random(g, 30 + g.UpTo(50), round % 2 == 0));
+  }
+}
+
+/// Lists that leave no pair at all, or a single one.
+TEST(EngineDiff, EmptyTables) {
+  Gen g{std::mt19937(31u), false};
+  for (int tip = 1; tip <= 2; ++tip) {
+    SCOPED_TRACE("tip " + std::to_string(tip));
+    ComponentList s;
+    s.tip = tip;
+    EXPECT_EQ(CheckOne(g, s), -1);
+    s.values = {4.7f};
+    EXPECT_EQ(CheckOne(g, s), -1);
+    s.values = {4.7f, 10.0f};
+    EXPECT_EQ(CheckOne(g, s), 0);
+    s.keep_all = 0;  // a band far above the pair
+    s.zmin = 500.0f;
+    s.zmax = 900.0f;
+    EXPECT_EQ(CheckOne(g, s), -1);
+  }
+}
+
+/// With every pair excluded, matching leaves every flag as it was.
+TEST(EngineDiff, AllPairsExcluded) {
+  Gen g{std::mt19937(411u), false};
+  ComponentList s = Random(g, 30, false);
+  s.tip = 1;
+  s.excluded = 100;
+  const int n = CheckOne(g, s);
+  ASSERT_EQ(n, 30 * 29 / 2 - 1);
+  for (int j = 0; j <= n; ++j) {
+    ASSERT_EQ(Mb[j].flag, 'N') << "record " << j;
   }
 }
 
@@ -276,12 +318,14 @@
 }
 
 /// Equal values put the candidates that share a component next to each
-/// other in rank order, where matching passes over them in runs.
+/// other in rank order, where matching passes over them in runs. From round
+/// 12 on most pairs are excluded as well, so that the runs have gaps.
 TEST(EngineDiff, ManyEqualValues) {
   Gen g{std::mt19937(5u), false};
-  for (int round = 0; round < 12 && !HasFailure(); ++round) {
+  for (int round = 0; round < 24 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ComponentList s;
+    s.excluded = round < 12 ? 0 : 80;
     const int distinct = 1 + round % 4;
     for (int k = 0; k < 40; ++k)
       s.values.push_back(static_cast<float>(g.UpTo(distinct - 1)));
